BoxFill can only paint a box in one of the sixteen flat colours, and it drops everything in its colour argument above the low four bits. A caller that wants an in-between tone has to program the charger and write the dots itself. Let the colour argument of BoxFill carry a second colour in bits 4 to 7, mixed with the first as a one-dot checkerboard. Boxes that touch must continue the same pattern without a seam. Values 0 to 15 must keep filling solid, and mixing with colour 0 must be possible too.

BoxFill hands its colour to GrcgColorSet once, before it works out the words and masks, and then writes the same masks on each line. GrcgColorSet looks at bits 0 to 3 of the colour, one for each plane, and gives that plane a tile of FFh or 00h. All eight dots of a tile are therefore equal, and every filled dot gets the same colour. Whatever stands in bits 4 and up is silently dropped.

The hardware can do more than that. In the C0h mode the written bits only choose which dots take the tile, and the tile byte itself may hold any pattern of eight dots. A checkerboard of two colours needs a tile built from AAh and 55h instead of FFh, with the two swapped on alternate lines. The masks and the word loop do not have to change, because they only say where to draw.

The signature of BoxFill is declared in a header that other code includes, so I want to carry the second colour in the existing int. Bits 4 to 7 are free, since no solid colour needs them. The callers I know of in the program pass 0 and 12, and both have a zero upper nibble. A separate mixed-fill function would need a new declaration and would repeat the clipping and the masks for no gain.

The one awkward value is colour 0. An upper nibble of zero has to mean a solid fill, otherwise a plain 12 would turn into a mix of 12 and black. Mixing with colour 0 is still possible when the 0 goes in the low nibble: C0h gives colour 0 on one half of the dots and colour 12 on the other. So every pair of different colours can be expressed, and the only limit is which of the two positions colour 0 may take. I put that in the comment above BoxFill, because a caller would otherwise stumble over it.

For colour 1Ch the present lines see only the low nibble, 12, and set the tiles to 00h, 00h, FFh, FFh, which is plain colour 12. With the new lines the low nibble 12 goes to the dots where x + y is even, and the upper nibble 1 goes to the others. On line 0 the tiles are 55h, 00h, AAh, AAh, and on line 1 they are AAh, 00h, 55h, 55h. For colour 12 itself both halves are the same colour, AAh and 55h join to FFh, and the tiles remain 00h, 00h, FFh, FFh.

The pattern has to depend on the screen position and not on the corner of the box. A tile byte always covers eight dots starting at a multiple of eight, so x is anchored by the hardware. For y I pass the screen line itself, not the distance from y1. Two boxes that meet at any edge then continue one checkerboard, and a box clipped at the top or left shows the same dots as the visible part of an unclipped one.

The tiles of a mixed fill change from line to line, so they have to be written again for each line. Each of these updates starts with the mode write, which restarts the tile sequence, and the four tile bytes follow it. That makes five port writes a line, against up to forty word writes for a full-width line, and I accept that cost. Filling the even lines first and then the odd ones would need only two updates, but the box would appear as a comb while it is being drawn. A solid fill sets its tiles on the first line only, so its port writes keep their present order and number. The corners are already sorted and clipped at that point, so the loop always runs at least once.

GrcgColorSet is public and keeps its meaning: one colour, taken from bits 0 to 3, with the charger left on for the caller. I let it share the tile code with BoxFill by passing the same colour for both halves, so the mode value and the plane order stand in one place. It should not learn about the second colour, because its caller draws on lines that it knows nothing about.

Values outside 0 to FFh have no sensible meaning as a pair. For those I keep the low four bits as a solid colour, which is what they give today. A negative argument or a stray high bit then does not turn into a pattern. Within 10h to FFh the result does change wherever the two nibbles differ, and that is the feature itself. Equal nibbles such as 55h stay solid.

A test should fill a small box with 1Ch and check that neighbouring dots alternate between 12 and 1 both across and down. It should fill two touching boxes, one of them starting on an odd line, and compare them with a single large box. C0h should give colours 0 and 12. For the solid case, the port log of a fill with colour 12 should show one C0h mode write with four tile bytes before the charger goes off.

@@ -1,9 +1,10 @@
 /*
  * Drives the graphics screen through ports and keeps a copy of the write-only state: the two bank
  * numbers and the palette. Drawing goes to the bank chosen by DrawBankSet, with the charger
- * switched on for a clear or fill and off again at its end. Saving copies page 1 plane by plane
- * into memory blocks held in the module state, and restoring writes them back and frees them. Both
- * leave the draw bank at 0, whatever it was before.
+ * switched on for a clear or fill and off again at its end. A fill takes one colour, or two mixed
+ * in a checkerboard. Saving copies page 1 plane by plane into memory blocks held in the module
+ * state, and restoring writes them back and frees them. Both leave the draw bank at 0, whatever it
+ * was before.
  */
 #include "saver/graphics.h"
 
@@ -54,6 +55,35 @@
   // for dots 4-7, then F0h for dots 8-11.
   uint16_t bits = uint16_t((0xFFFFu >> from) & (0xFFFFu << (15 - to)));
   return uint16_t((bits >> 8) | (bits << 8));
+}
+
+// The colours of the dots whose x + y is even and odd; the same one twice is a solid fill.
+struct FillColours {
+  int even = 0, odd = 0;
+};
+
+// Splits the colour argument of BoxFill. Without a second colour, or outside 0 to FFh, the low
+// four bits alone count.
+FillColours FillColoursOf(int colour) {
+  const int first = colour & 15, second = (colour >> 4) & 15;
+  if (colour < 0 || colour > 0xFF || second == 0) return {first, first};
+  return {first, second};
+}
+
+// Switches the charger on with the tiles for screen line y.
+void GrcgTilesSet(const FillColours& colours, int y) {
+  // The left dot is bit 7, so AAh holds the dots with an even x. On odd lines the two halves trade
+  // places.
+  const uint8_t evenDots = y % 2 == 0 ? 0xAA : 0x55;
+  const uint8_t oddDots = uint8_t(~evenDots);
+  // In this mode the set bits of a written word pick the dots that take the tile's bits, and the
+  // others keep theirs. Colour 5 alone gives the tiles FFh, 00h, FFh, 00h.
+  platform::OutPort(platform::port::GrcgMode, 0xC0);
+  for (int plane = 0; plane < 4; ++plane) {
+    const int even = (colours.even >> plane) & 1 ? evenDots : 0;
+    const int odd = (colours.odd >> plane) & 1 ? oddDots : 0;
+    platform::OutPort(platform::port::GrcgTile, uint8_t(even | odd));
+  }
 }
 
 }  // namespace
@@ -133,14 +163,13 @@
 }
 
 void GrcgColorSet(int colour) {
-  // In this mode the set bits of a written word pick the dots that take the tile colour, and the
-  // others keep theirs. Colour 5 gives the tiles FFh, 00h, FFh, 00h. The charger stays on, so the
-  // caller must switch it off after drawing.
-  platform::OutPort(platform::port::GrcgMode, 0xC0);
-  for (int plane = 0; plane < 4; ++plane)
-    platform::OutPort(platform::port::GrcgTile, (colour >> plane) & 1 ? 0xFF : 0x00);
-}
-
+  // The charger stays on, so the caller must switch it off after drawing.
+  GrcgTilesSet(FillColours{colour, colour}, 0);
+}
+
+// Bits 4 to 7 of the colour may hold a second colour, mixed with the first dot by dot: 1Ch mixes
+// 12 and 1. Zero there means a solid fill, so a mix with colour 0 has the 0 in the low bits, as in
+// C0h.
 void BoxFill(int x1, int y1, int x2, int y2, int colour) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -149,12 +178,16 @@
   y1 = std::max(y1, 0);
   x2 = std::min(x2, platform::kGraphicsWidth - 1);
   y2 = std::min(y2, platform::kGraphicsHeight - 1);
-  GrcgColorSet(colour);
+  const FillColours fill = FillColoursOf(colour);
+  const bool mixed = fill.even != fill.odd;
   const int firstWord = x1 / 16, lastWord = x2 / 16;
   // For x 20 to 50 the first word is 1 from dot 4, word 2 is full, and the last word is 3 up to
   // dot 2. When both ends share a word, the two masks are combined.
   const uint16_t firstMask = WordMask(x1 % 16, 15), lastMask = WordMask(0, x2 % 16);
   for (int y = y1; y <= y2; ++y) {
+    // Solid tiles serve all lines. Mixed ones follow the screen line, not the box, so that boxes
+    // side by side join without a seam.
+    if (y == y1 || mixed) GrcgTilesSet(fill, y);
     uint32_t at = uint32_t(80 * y + 2 * firstWord);
     if (firstWord == lastWord) {
       platform::GvramWrite16(0, at, uint16_t(firstMask & lastMask));
